In the end-to-end test, the rule for which frames carry the direct answer "On my way" is written twice: once to wait for the message and again to check its packet identifier and recipient. If the two drift apart, the later checks can pass without comparing anything. State the rule and the expected text once, and keep the wait and both comparisons as strict as they are.

After sending the direct answer, the session test needs two things from the frames the radio received. First it waits until hasText finds a frame with a packet whose decoded payload equals "On my way". Later it goes through radio.received() again, repeats the has_packet and payload condition by hand, and compares the packet's id with sent.packetID() and its recipient with relay. The condition therefore exists in two places, and so does the expected text.

The duplication matters because the second copy guards the comparisons. If someone changes the expected text or the matching rule in hasText and forgets the loop, the loop's condition matches no frame, neither QCOMPARE runs, and the test still passes. The cause is that hasText returns only a bool, so it discards the very packet that the test needs a moment later. I want the search to return the matching packets, so that the wait and the comparisons rest on the same selection.

I replace hasText with packetsWithText, which returns copies of the matching packets in the order they arrived. The wait then asks for a non-empty result, and the loop visits the packets without any condition of its own. I considered keeping hasText and sharing only a predicate on a single frame, but the loop would still need its own if, and that is the part worth removing. Returning only the first match would be shorter, but it would loosen the test: today each matching frame is compared, so a second one with a wrong identifier fails, and that should remain so. The expected text becomes a local constant, answer. The text passed to sendMessage stays a separate literal, because its surrounding whitespace is the point of that input.

Take two received frames, one without a packet and one whose packet carries "On my way". Today hasText returns true, and the loop skips the first frame and compares the second. With the new helper the result holds one packet, the wait succeeds, and the same id and recipient are compared. If only the frame without a packet has arrived, hasText returns false today and the new result is empty, so the wait continues in both cases. If the payload were still "  On my way \n", neither form would match, and the wait would fail at its deadline, so the check on trimming is preserved.

The returned vector owns its packets, so it does not depend on the temporary copy that received() returns, and the range-based loop keeps the vector alive while it runs. The wait may evaluate the search several times and copy a packet when it matches, which is negligible here. ScriptedRadio records every message it receives, so a packet found by the wait should still be there when the loop asks again. No new test case is needed, because the existing session already exercises both uses.

@@ -36,10 +36,14 @@
     return configuration;
 }
 
-bool hasText(const std::vector<meshtastic::ToRadio>& frames, const std::string& text) {
-    return std::any_of(frames.begin(), frames.end(), [&](const meshtastic::ToRadio& frame) {
-        return frame.has_packet() && frame.packet().decoded().payload() == text;
-    });
+// The packets among `frames` that carry exactly `text`, in their order.
+std::vector<meshtastic::MeshPacket> packetsWithText(const std::vector<meshtastic::ToRadio>& frames,
+                                                    const std::string& text) {
+    std::vector<meshtastic::MeshPacket> packets;
+    for (const auto& frame : frames) {
+        if (frame.has_packet() && frame.packet().decoded().payload() == text) packets.push_back(frame.packet());
+    }
+    return packets;
 }
 
 }  // namespace
@@ -88,19 +92,18 @@
 
         // A direct answer.
         model.setMessageRecipient(relay);
+        const std::string answer = "On my way";
         model.sendMessage(QStringLiteral("  On my way \n"));
-        QTRY_VERIFY_WITH_TIMEOUT(hasText(radio.received(), "On my way"), deadline);
+        QTRY_VERIFY_WITH_TIMEOUT(!packetsWithText(radio.received(), answer).empty(), deadline);
         QTRY_COMPARE_WITH_TIMEOUT(model.messages().size(), 2U, deadline);
         const auto& sent = model.messages()[1];
         QVERIFY(sent.isOutgoing());
         QCOMPARE(sent.sender(), base);
         QCOMPARE(sent.recipient(), relay);
         QVERIFY(sent.packetID() != 0);
-        for (const auto& frame : radio.received()) {
-            if (frame.has_packet() && frame.packet().decoded().payload() == "On my way") {
-                QCOMPARE(frame.packet().id(), sent.packetID());
-                QCOMPARE(frame.packet().to(), relay);
-            }
+        for (const auto& packet : packetsWithText(radio.received(), answer)) {
+            QCOMPARE(packet.id(), sent.packetID());
+            QCOMPARE(packet.to(), relay);
         }
 
         // Read the settings, then apply new ones, read back 3 s later.
